A screenshot torn between the start-up's black screen and frame 1, or between the two text pages, can be rejected when the ROM font differs from the host font. The verdict should compare character shapes only where the picture really shows them, so good screenshots pass.

Matcher::verdict gathers the codes whose cells differ and the pages on which they stand, then compares the face of each such code over every cell that cells_of_page returns for those pages. That is right while both frames of the closest pair carry the same text. It is wrong when they do not, because a torn picture holds only part of each frame's text. The remaining cells of a page then lie over the other frame, and whatever is there gets read as the character's face.

Take the pair 0 and 1, with the top of the screen showing frame 1 in a different ROM font and the rest still black. A suspect code that stands both above and below the tear yields its real shape above and probably eight empty rows below, so the two shapes disagree and a good screenshot is taken for a text fault. With the new check, each black scan line has miss[0] == 0 and miss[1] != 0, so the frame 1 cells whose face rows it crosses leave shown_cells[1], and only the shape above the tear remains. The pair 63 and 64 has the same problem, since bit 6 changes there and page 1 gives way to page 2.

The row loop already decides which frame accounts for which columns, so I reuse that decision instead of guessing the tear's position afterwards. A row split at column 100 keeps a cell with x0 = 90 for the left frame, because its face columns are 91 to 97. A cell with x0 = 98 is cut and counts for neither frame. I considered dropping every cell on a split row, but that discards intact characters. When both frames are past frame 0 and share a page, nothing is dropped, because a tear there does not change the text and the check should stay as strict as it is.

The cost is that a code whose every cell is cut has no shape left to compare. It is then probably listed as a font difference, just like a code for which face_of finds no usable cell today. A test should combine the top of frame 1, drawn with one altered glyph, with a black bottom, and do the same for frames 63 and 64, expecting a match that lists the code. It should also check that one wrong character among intact ones on a single page still fails.

@@ -215,6 +215,20 @@
     for (int i = 0; i < 2; ++i) {
         if (frame_no[i] > 0) page_cells[i] = cells_of_page(page_of_frame(frame_no[i]));
     }
+    // Where the two frames' texts differ (two pages, or the black frame 0), a
+    // torn picture shows only some cells of each: keep those whose face no
+    // part of the other frame covers.
+    const bool one_page = frame_no[0] > 0 && page_of_frame(frame_no[0]) == page_of_frame(frame_no[1]);
+    std::vector<Cell> shown_cells[2] = {page_cells[0], page_cells[1]};
+    // Row y shows frame i in columns from .. to - 1 only.
+    const auto keep_shown = [&](int i, int y, int from, int to) {
+        if (one_page) return;
+        std::vector<Cell>& cells = shown_cells[i];
+        const auto cut = [=](const Cell& c) {
+            return y >= c.y0 && y < c.y0 + 8 && (c.x0 + 1 < from || c.x0 + 7 >= to);
+        };
+        cells.erase(std::remove_if(cells.begin(), cells.end(), cut), cells.end());
+    };
     std::set<std::uint8_t> suspects;
     std::set<int> suspect_pages;
     for (int line = 0; line < lines_of(shot_); ++line) {
@@ -222,7 +236,12 @@
         for (int i = 0; i < 2; ++i) {
             for (int x = 0; x < kW; ++x) miss[i] += !pixel_equal(shot_, frames[i]->data(), line, x);
         }
-        if (miss[0] == 0 || miss[1] == 0) continue;
+        if (miss[0] == 0 || miss[1] == 0) {
+            for (int i = 0; i < 2; ++i) {
+                if (miss[i] != 0) keep_shown(i, line / shot_.scale, 0, 0);
+            }
+            continue;
+        }
         // The picture may have been taken while the copy to the screen was
         // inside this row: then it holds one frame up to some column and the
         // other from there on. A pixel is explained by a frame when it equals
@@ -255,6 +274,8 @@
                 }
             }
         }
+        keep_shown(first, y, 0, split);
+        keep_shown(1 - first, y, split, kW);
         if (fewest == 0) continue;
         for (int x = 0; x < kW; ++x) {
             const int i = x < split ? first : 1 - first;
@@ -276,8 +297,9 @@
     for (std::uint8_t code : suspects) {
         bool seen = false;
         std::array<std::uint8_t, 8> shape{};
-        for (int page : suspect_pages) {
-            for (const Cell& c : cells_of_page(page)) {
+        for (int i = 0; i < 2; ++i) {
+            if (suspect_pages.count(page_of_frame(frame_no[i])) == 0) continue;
+            for (const Cell& c : shown_cells[i]) {
                 if (c.code != code) continue;
                 std::array<std::uint8_t, 8> rows{};
                 if (!face_of(shot_, c, rows)) continue;
